The message tests prove that an escape sequence in a file's text is written out and that a long output name is cut short. They do not prove the other half of that promise. A tool that mangled accented names, or cut a long text through the middle of a letter, would still pass. Please pin down which characters are written out and which are left readable, including the ends of the documented ranges and broken UTF-8. Please also pin down where a long text is cut, both for quoted names and for output names in the success line. The tool itself must not change.

The tool promises two things about text it did not write itself: bytes that a terminal acts on are shown as "\xHH", and a long text is shown only in part. Both promises have an opposite side. Ordinary letters must come through untouched, and the cut must not damage the letter it lands on. The present cases mostly cover the first side of each.

The preset case in the first test shows this well. The file name.csv holds a parameter name that starts with "\x1B[2J", and the expected message shows it as "\\x1B[2JLoud". A function that wrote out every byte below 0x20 or above 0x7E would satisfy that expectation, although it would turn each accented name into a row of hex codes. The contract of `printable` says that printable UTF-8 passes unchanged, so a test ought to hold the tool to that.

The cut has the same gap. The bounded case for the 3 kB output name expects `out.substr(0, kLongestQuoted)` followed by "..." and the length. That path comes from `nestedFolders`, whose folder names are plain ASCII letters, and its last part is "/out.wav". In such a path every byte is a character, so a cut at byte 200 can never split one, provided the temporary folder's own path is ASCII too, which it probably is.

`shownText` is documented more precisely than that. A text longer than `kLongestQuoted` bytes, which is 200, is cut before a character that would not fit whole. Two things follow that deserve a check: a text of exactly 200 bytes is shown complete, and a two-byte letter that straddles the limit is left out entirely instead of leaving its first byte behind.

I could call `printable` and `shownText` directly, since Messages.h is already included. I prefer to stay end to end, because this file judges what the built tool really prints. A direct call would prove the function but not that the message passes through it. It might also need the test binary to link that code, which I would have to check first.

For the character classes I use `--make-demo-input` with an output name that contains the bytes. It needs no input file, and its success line repeats the name. The expected line is "wrote the demo input " and the path, with the bytes either written out or left alone. I remove each file afterwards by its raw name, and the result of that removal is itself checked. This shows that only the printed form changes, while the file on disk keeps the name it was given.

The table takes the ends of the documented ranges: U+0080 and U+009F for the C1 controls, U+202A and U+202E for the embeddings and overrides, and U+2066 and U+2069 for the isolates. The directional marks U+061C, U+200E and U+200F and the separators U+2028 and U+2029 are few enough to list whole. An off-by-one in a range test shows up at exactly these points.

The other direction needs neighbours. U+00A0 comes right after the C1 controls, U+061B right before the Arabic letter mark, U+2010 right after U+200F, U+2027 right before the separators and U+202F right after the overrides. The documentation lists none of them as written out, so they must pass as they are. Letters of two, three and four bytes go in a row of their own, so that a failure tells whether a range or the decoding is wrong.

Broken UTF-8 belongs in the same table. The bytes "\xE2\x82-\xC3-\xA9" hold a three-byte character without its last byte, a lead byte alone and a continuation byte alone, separated by hyphens. All four of those bytes are part of no character, so the expected text is "\\xE2\\x82-\\xC3-\\xA9". I leave out overlong forms and surrogates, because the documentation does not say in so many words how they are treated.

I leave line feeds and tabs out of the file names. `printable` treats them differently when `iKeepLines` is set, and I would have to check which mode the success line uses. The C0 row therefore takes 0x02, 0x1F and DEL, which are written out in either mode.

For the quoted form I use an unknown parameter name in a preset, as the case with "\x1B[2JLoud" does, since the message repeats the name in quotes. Take a name of 199 times N, then "\xC3\xA9", then one more N, which makes 202 bytes. The present cases never produce such an input. With the new case the message must quote the 199 letters, then "...", then " (202 bytes)". A tool that simply cut at byte 200 would keep the stray 0xC3 and fail. If the name has only 198 N before the same letter, the letter ends at byte 200 and must stay.

The expected quote is built from two values, the text and the part that is kept. When the kept part is shorter than the text, the ellipsis and the full length follow; otherwise only the closing quote does. The limit itself comes from `kLongestQuoted`, so the cases still sit on the boundary if someone raises it. A four-byte character with only its last byte past the limit is included too, because stepping back by a single byte would be enough for the two-byte letter but not for this one.

The success line of a render prints its path without quotes, so I give the bounded table one such name as well. The path is filled with 'n' up to 199 bytes and then continues with "\xC3\xA9.wav". The expected line holds those 199 bytes, "..." and the length of the whole path. The padding is computed from the length of the temporary folder's path, and an `ASSERT_LT` comes first, so that an unusually long folder gives a clear failure and not an unsigned wrap-around.

Finally, the first test gets a preset with the name "Pr\xC3\xA9sence" beside the one with the escape sequence. Its message must quote the name with the accent intact. The two cases together then say what the reader wants to know: the harmful bytes are written out and the letters are not. The opening comment of the file should say so as well. No existing expectation changes, and every new one follows from the documented behaviour of the printing functions.

@@ -1,6 +1,7 @@
-// pevrel-render's messages end to end: bytes from files shown escaped, what
-// the plug-in refused or capped said as warnings, and a bad input, folder or
-// disk named with what is wrong with it.
+// pevrel-render's messages end to end: bytes a terminal acts on shown
+// escaped and letters left as they are, long texts cut between characters,
+// what the plug-in refused or capped said as warnings, and a bad input,
+// folder or disk named with what is wrong with it.
 #include "ChildProcess.h"
 #include "PevrelRenderFixture.h"
 #include "RenderHost/FilesRead.h"
@@ -47,6 +48,7 @@
     fDir.write("product/Params.csv", table + "Esc_A,\x1B[31mred,float,,,A default with colour,x\n"
                                              "Esc_B,1,\x1B]0;owned\x07,,,A type that retitles the window,x\n");
     fDir.write("name.csv", "Mix,\"0.5\"\n\x1B[2JLoud,\"0.5\"\n");
+    fDir.write("accented.csv", "Pr\xC3\xA9sence,\"0.5\"\n");
     fDir.write("value.csv", "Mix,\"\x1B[2J\"\n");
     ASSERT_EQ(run({"--tail", "0", "--save-state", fDir.file("good.state"), fInput, fDir.file("first.wav")}).fExit, 0);
     const std::string state = PevrelTest::readFileBytes(fDir.file("good.state"));
@@ -69,6 +71,8 @@
              ": type \"\\x1B]0;owned\\x07\" names no kind, the kind before it kept\n"},
         {"a preset's name", {"--preset", fDir.file("name.csv"), fInput, out}, 1,
          "pevrel-render: unknown parameter \"\\x1B[2JLoud\"; the plug-in has: "},
+        {"a preset's accented name, left as it is", {"--preset", fDir.file("accented.csv"), fInput, out}, 1,
+         "pevrel-render: unknown parameter \"Pr\xC3\xA9sence\"; the plug-in has: "},
         {"a preset's value", {"--preset", fDir.file("value.csv"), fInput, out}, 1,
          "pevrel-render: preset \"" + fDir.file("value.csv") + "\" row 1: \"Mix\" needs a value from 0 to 1, not "
          "\"\\x1B[2J\"\n"},
@@ -89,6 +93,45 @@
         EXPECT_EQ(result.fErr.substr(0, c.fErr.size()), c.fErr);
         for (char control : {'\x1B', '\x07'})
             EXPECT_EQ(result.fErr.find(control), std::string::npos) << result.fErr;
+    }
+}
+
+// Which characters are written out and which are left, at the ends of the
+// ranges Messages.h gives and right beside them. Only what is printed
+// differs: the file itself keeps the name it was given.
+TEST_F(PevrelRenderTest, CharactersATerminalActsOnAreWrittenOutAndTheirNeighboursAreLeft)
+{
+    struct sCharacterCase
+    {
+        const char* fName;
+        std::string fBytes;
+        std::string fShown;
+    };
+    const sCharacterCase cases[] = {
+        {"C0 controls and DEL", "\x02\x1F\x7F", "\\x02\\x1F\\x7F"},
+        {"C1 controls: U+0080, U+009F", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"directional marks: U+061C, U+200E, U+200F", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F",
+         "\\xD8\\x9C\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
+        {"embeddings and overrides: U+202A, U+202E", "\xE2\x80\xAA\xE2\x80\xAE",
+         "\\xE2\\x80\\xAA\\xE2\\x80\\xAE"},
+        {"isolates: U+2066, U+2069", "\xE2\x81\xA6\xE2\x81\xA9", "\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
+        {"separators: U+2028, U+2029", "\xE2\x80\xA8\xE2\x80\xA9", "\\xE2\\x80\\xA8\\xE2\\x80\\xA9"},
+        {"bytes that are part of no character", "\xE2\x82-\xC3-\xA9", "\\xE2\\x82-\\xC3-\\xA9"},
+        {"letters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"neighbours of the ranges: U+00A0, U+061B, U+2010, U+2027, U+202F",
+         "\xC2\xA0\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+         "\xC2\xA0\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
+    };
+    for (const sCharacterCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const std::string file = fDir.file("take" + c.fBytes + ".wav");
+        const std::string line = "wrote the demo input " + fDir.file("take" + c.fShown + ".wav") + "\n";
+        const sRun result = run({"--make-demo-input", file});
+        EXPECT_EQ(result.fExit, 0) << result.fErr;
+        EXPECT_EQ(result.fOut.substr(0, line.size()), line);
+        EXPECT_TRUE(std::filesystem::remove(file)) << "no file of the name as given";
     }
 }
 
@@ -519,6 +562,43 @@
     }
 }
 
+// A quoted text is shown whole up to the limit; past it, the cut falls
+// before a character that would not fit whole, so no half of one is left.
+TEST_F(PevrelRenderTest, AQuotedTextIsCutPastItsLimitAndBetweenCharacters)
+{
+    const std::string full(kLongestQuoted, 'N');
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    struct sCutCase
+    {
+        const char* fName;
+        std::string fText;
+        std::string fKept;
+    };
+    const sCutCase cases[] = {
+        {"as long as the limit", full, full},
+        {"one byte longer", full + "N", full},
+        {"a letter that ends the text at the limit", full.substr(2) + twoBytes, full.substr(2) + twoBytes},
+        {"a letter that ends at the limit, and more", full.substr(2) + twoBytes + "N", full.substr(2) + twoBytes},
+        {"a letter across the limit", full.substr(1) + twoBytes + "N", full.substr(1)},
+        {"a character with its last byte past the limit", full.substr(3) + fourBytes, full.substr(3)},
+    };
+    for (const sCutCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        fDir.write("cut.csv", c.fText + ",\"0.5\"\n");
+        std::string message = "pevrel-render: unknown parameter \"" + c.fKept;
+        if (c.fKept.size() < c.fText.size())
+            message += "...\" (" + std::to_string(c.fText.size()) + " bytes)";
+        else
+            message += "\"";
+        message += "; the plug-in has: ";
+        const sRun result = run({"--tail", "0", "--preset", fDir.file("cut.csv"), fInput, fDir.file("out.wav")});
+        EXPECT_EQ(result.fExit, 1);
+        EXPECT_EQ(result.fErr.substr(0, message.size()), message);
+    }
+}
+
 // What the tool takes otherwise than typed, or a product it boots without
 // its audio script, it says: blanks around a --param's name and value are
 // left out with a warning (the run sounds as without them), and a product
@@ -593,6 +673,11 @@
 TEST_F(PevrelRenderTest, LongNamesFailuresAndManyRowsArePrintedShortAndTheSummaryHoldsNumbers)
 {
     const std::string out = nestedFolders(fDir.file("long"), 15, 200) + "/out.wav";
+    // A path whose two-byte letter starts on the last byte that is shown.
+    const std::string stem = fDir.file("n");
+    ASSERT_LT(stem.size(), kLongestQuoted);
+    const std::string beforeLetter = stem + std::string(kLongestQuoted - 1 - stem.size(), 'n');
+    const std::string crossing = beforeLetter + "\xC3\xA9.wav";
     const std::string deep = fDir.file("deep");
     std::filesystem::copy(PEVREL_DEMO_PRODUCT, deep, std::filesystem::copy_options::recursive);
     const std::string nested = nestedFolders(deep, kDeepestProductFolder + 1, 100);
@@ -631,6 +716,8 @@
     const sBoundedCase cases[] = {
         {"a 3 kB output name", {fInput, out}, 0,
          "wrote " + out.substr(0, kLongestQuoted) + "... (" + std::to_string(out.size()) + " bytes)\n", ""},
+        {"an output name with a letter across the limit", {fInput, crossing}, 0,
+         "wrote " + beforeLetter + "... (" + std::to_string(crossing.size()) + " bytes)\n", ""},
         {"a 3 kB folder too deep", {"--product", deep, fInput, fDir.file("out.wav")}, 1, "",
          "pevrel-render: the product folder \"" + deep + "\" nests folders more than " +
              std::to_string(kDeepestProductFolder) + " deep: \"" + nested.substr(0, kLongestQuoted) + "...\" (" +
